The Report.sht tests check the position of single fields by hand: the recipe switch at byte 32 and the page header at byte 88. If two switches were stored in each other's place, the tests could still pass, yet the file travels with projects and its layout must not shift.

Please pin the position of every number and every text in all six records, including accented letters and the euro sign. Also cover the 255-character limit and missing closing zeros for every text, files cut at each record boundary, and recipes being the only value dropped for text and graphic panels.

Report.sht is a fixed binary image: six records back to back, 2,788 bytes in all, with little-endian 32-bit numbers and 256-byte zero-ended texts in code page 1252. ReportOptions.h documents each member's offset. Because the file travels with projects, a field that moves breaks files that already exist. The tests are where such a move should be caught.

The position checks I can build on are few. For text and graphic panels, the test reads bytes 32 to 35 and expects zeros. For long texts, it reads 256 bytes from 60 + 28 and expects the page header. The footer of the variables record is only read back through a second ReportSettings, which shows that writing and reading agree with each other, but not that the text lies at the documented offset.

The gap matters most for the switches. The defaults are declared as having every switch on, so a default file holds the same value in one switch after another. If error and status in the message record were exchanged in both the encoder and the decoder, such a file would probably look exactly the same. Reading it back would not help either, because the decoder would undo the exchange. Only distinct values checked at known offsets reveal that kind of mistake.

So I need one description of the layout that all these tests can share. I write it as placesIn, which takes a ReportOptions and returns each number and each text with its byte offset and a pointer to the member, plus the end of each record. The offsets are counted up from the order of the members, 4 bytes per number and 256 per text, so I do not have to type 67 offsets by hand.

I considered taking the record sizes from kRecordSizes in report_sht, but a test that borrows the layout from the program would follow the program into a mistake. For that reason the layout is stated a second time in the test. The new field test first compares the record ends with the literals 60, 604, 1148, 1696, 2228 and 2788, and expects 57 numbers and 10 texts. A member forgotten in the helper therefore fails right there, before any offset is used.

With that in place, one test gives every number its own value, 0x01020300 plus its index, and encodes the records. Take messages.error, which has index 23 and offset 604. Its bytes must be 17 03 02 01, and messages.status at 608 must hold 18 03 02 01. If the two were exchanged, both comparisons fail and name their offsets. None of the position checks I have now looks at either of these two bytes ranges. The value also fixes the byte order, since all four bytes differ from each other.

The same test fills each text with "café €" and its index. In code page 1252 the accented letter is the single byte E9 and the euro sign is 80. UTF-8 would need several bytes for both, and Latin-1 has no euro sign, so these two characters together tell the encodings apart. The comparison includes the closing zero. After that, the image is decoded into fresh options, the decoder must report 6 records, and every number and text must come back unchanged.

The long text test now covers all ten texts instead of two. Today pages.header gets 300 times h and variables.footer 255 times f. In the new form every header gets 300 characters and every footer 255, each with a letter of its own from a to j. The page header becomes 300 times a, and bytes 88 to 343 must hold 255 times a and a zero. The variables footer keeps the letter f and is now also checked in the file, at offset 1432. Both lengths and both old subjects stay covered, and I keep the literal 60 + 28 as a check on the helper.

The damaged file made only of x bytes gets the same treatment. At present pages.header and pictureObjects.footer are expected to stop at 255 characters. A decoder that handles the texts of each record separately could go wrong in any of the other eight. Looping over the texts closes that, and the offset in the failure message says which field ran on.

For cut files, the present test shows that the message record falls back to its defaults when the file ends inside it, and it looks at that record's error switch and header. I extend that check to every text from the message record on, compared with ReportSettings::Defaults built from the object's own default header and footer. The texts at indices 0 and 1 belong to the page record, which was read whole, so the loop starts at index 2.

That still tries a single cut, and the interesting sizes are the boundaries. The declaration of decode says that a record the image ends inside, and the ones after it, keep what the options held. So I cut an encoded image at each record's end and one byte before it. With 604 bytes decode must return 2, and with 603 it must return 1, leaving the page record untouched. The target starts with 7 in every number and "kept" in every text, so an untouched member is distinguishable from one that was read as 1 or "stored", and also from one that was cleared to zero.

I run these cuts through decode directly and not through ReportSettings. On reading, ReportSettings probably also removes what the panel does not support, which would mix a second rule into the expected values. The existing damaged file test already covers the path through the class, so the two levels complement each other.

The recipe check gets a small addition. Zero bytes at 32 to 35 say that the recipe switch was dropped, but not that the other switches survived the write. After that check I set recipes to 0 in the options and compare the entire file with their encoded image. This rests on WriteSettings(0) writing the records as they stand, which is what its declaration promises. I expect select-all to have already cleared whatever the panel lacks.

None of this touches production code, and no existing expectation gets weaker. The pointers in the helper's result lead into the options passed in, so each test keeps its options alive alongside the result. I compare the entire file with EXPECT_TRUE on purpose, because printing two images of 2,788 bytes would bury the message. The field-by-field comparisons keep EXPECT_EQ and carry an offset or index.

@@ -1,14 +1,66 @@
-// Report.sht: the default file, what the panel cannot have, long texts, damaged files
-// and the output file display.
+// Report.sht: the default file, the place of each field, what the panel cannot have, long
+// texts, damaged and cut files and the output file display.
 #include "ReportFixture.h"
 #include "ReportSettings.h"
 #include "QStringPrint.h"
 
 #include <QFile>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace report_test;
 
 namespace {
+
+// Where each number and each text lies in Report.sht, counted from the start of the file, with
+// the member that belongs there. The layout is stated here a second time on purpose: a check that
+// took it from the program would agree with any mistake made there.
+struct FilePlaces {
+    std::vector<std::pair<int, int32_t*>> numbers;
+    std::vector<std::pair<int, QString*>> texts;
+    std::vector<int> recordEnds;  // one past the last byte of each record
+};
+
+// The pointers lead into options, which must outlive the result.
+FilePlaces placesIn(ReportOptions& options)
+{
+    FilePlaces places;
+    int offset = 0;
+    const auto numbers = [&](std::initializer_list<int32_t*> members) {
+        for (int32_t* member : members) {
+            places.numbers.emplace_back(offset, member);
+            offset += 4;
+        }
+    };
+    const auto record = [&](std::initializer_list<int32_t*> before, std::initializer_list<QString*> texts,
+                            std::initializer_list<int32_t*> after) {
+        numbers(before);
+        for (QString* member : texts) {
+            places.texts.emplace_back(offset, member);
+            offset += 256;
+        }
+        numbers(after);
+        places.recordEnds.push_back(offset);
+    };
+    auto& [g, p, m, v, r, o] = options;
+    record({&g.projectInfo, &g.messages, &g.pages, &g.printRecords, &g.pictureObjects, &g.variables, &g.pcTable,
+            &g.drivers, &g.recipes, &g.stations, &g.keys, &g.languages, &g.outputTarget, &g.paper, &g.orientation},
+           {}, {});
+    record({&p.tables, &p.picture, &p.keys, &p.functions, &p.callers, &p.fields, &p.orientation},
+           {&p.header, &p.footer}, {&p.paper});
+    record({&m.error, &m.status, &m.system, &m.variables, &m.functions, &m.tables}, {&m.header, &m.footer},
+           {&m.orientation, &m.paper});
+    record({&v.digital, &v.analog, &v.string, &v.curves, &v.tables, &v.functions, &v.whereUsed},
+           {&v.header, &v.footer}, {&v.orientation, &v.paper});
+    record({&r.tables, &r.picture, &r.fields, &r.orientation}, {&r.header, &r.footer}, {&r.paper});
+    record({&o.textLists, &o.graphicLists, &o.graphicLists2, &o.barGraphs, &o.pointers, &o.pageButtons, &o.trends,
+            &o.tables, &o.whereUsed, &o.entryPictures},
+           {&o.header, &o.footer}, {&o.orientation, &o.paper});
+    return places;
+}
 
 class ReportSettingsFile : public ReportFixture {
 protected:
@@ -63,6 +115,9 @@
         // The recipe switch is the 32-bit value at bytes 32 to 35 of the file. It must be 0
         // although the option in memory was 1.
         EXPECT_EQ(readFile(shtPath()).mid(32, 4), QByteArray(4, '\0')) << type;
+        // Nothing else is dropped: the rest of the file holds the options as they stand.
+        options.general.recipes = 0;
+        EXPECT_TRUE(readFile(shtPath()) == report_sht::encode(options)) << type;
     }
 }
 
@@ -131,20 +186,26 @@
 {
     ReportOptions options;
     ReportSettings settings(doc.folder, doc.name, fullDevice(), &options);
-    options.pages.header = QString(300, u'h');
-    options.variables.footer = QString(255, u'f');
+    // Every header is too long and every footer just fits. Each text has a letter of its own, so
+    // one that lands in the field of another is noticed too.
+    const FilePlaces places = placesIn(options);
+    for (std::size_t i = 0; i < places.texts.size(); ++i)
+        *places.texts[i].second = QString(i % 2 == 0 ? 300 : 255, QChar(char16_t(u'a' + i)));
     ASSERT_EQ(settings.WriteSettings(0), 0);
     const QByteArray file = readFile(shtPath());
     ASSERT_EQ(file.size(), 2788);
-    // The page record starts at byte 60 and its header text 28 bytes further on, at 88. The field
+    // The page record starts at byte 60 and its header text 28 bytes further on, at 88. Each field
     // has 256 bytes: 255 characters and the closing zero, which must be there even for a text that
     // was cut.
-    EXPECT_EQ(file.mid(60 + 28, 256), QByteArray(255, 'h') + '\0');
+    ASSERT_EQ(places.texts.front().first, 60 + 28);
+    for (std::size_t i = 0; i < places.texts.size(); ++i)
+        EXPECT_EQ(file.mid(places.texts[i].first, 256), QByteArray(255, char('a' + i)) + '\0') << "text " << i;
     // Read into fresh options, so the values come from the file and not from memory.
     ReportOptions again;
     ReportSettings reread(doc.folder, doc.name, fullDevice(), &again);
-    EXPECT_EQ(again.pages.header, QString(255, u'h'));
-    EXPECT_EQ(again.variables.footer, QString(255, u'f'));
+    const FilePlaces readPlaces = placesIn(again);
+    for (std::size_t i = 0; i < readPlaces.texts.size(); ++i)
+        EXPECT_EQ(*readPlaces.texts[i].second, QString(255, QChar(char16_t(u'a' + i)))) << "text " << i;
 }
 
 TEST_F(ReportSettingsFile, DamagedFilesReadSafely)
@@ -153,10 +214,11 @@
     writeSht(QByteArray(2788, 'x'));
     ReportOptions options;
     ReportSettings settings(doc.folder, doc.name, fullDevice(), &options);
-    // The first text field and one much further on both stop at 255, so no text runs on into the
-    // next field in a file without a closing zero.
-    EXPECT_EQ(options.pages.header, QString(255, u'x'));
-    EXPECT_EQ(options.pictureObjects.footer, QString(255, u'x'));
+    // All of them stop at 255, so no text runs on into the next field in a file without a closing
+    // zero.
+    const FilePlaces places = placesIn(options);
+    for (const auto& [offset, text] : places.texts)
+        EXPECT_EQ(*text, QString(255, u'x')) << "offset " << offset;
 
     // A short file: the first two records from it, the rest the defaults.
     ReportOptions stored = ReportSettings::Defaults(fullDevice(), QStringLiteral("mine"), QStringLiteral("foot"));
@@ -176,6 +238,13 @@
     // header is the default again, not "foot" or "mine".
     EXPECT_EQ(shortRead.messages.error, 1) << "record 3 was cut: defaults";
     EXPECT_EQ(shortRead.messages.header, QStringLiteral("Project Demo"));
+    // The same holds for every later text. Texts 0 and 1 are those of the page record, read whole.
+    ReportOptions defaults =
+        ReportSettings::Defaults(fullDevice(), shortSettings.defaultHeader(), shortSettings.defaultFooter());
+    const FilePlaces shortPlaces = placesIn(shortRead);
+    const FilePlaces defaultPlaces = placesIn(defaults);
+    for (std::size_t i = 2; i < shortPlaces.texts.size(); ++i)
+        EXPECT_EQ(*shortPlaces.texts[i].second, *defaultPlaces.texts[i].second) << "text " << i;
 
     // The file exists but has no bytes, a different case from the first report, where there is
     // none. The options are the defaults here too.
@@ -183,6 +252,74 @@
     ReportOptions empty;
     ReportSettings emptySettings(doc.folder, doc.name, fullDevice(), &empty);
     EXPECT_EQ(empty.general.projectInfo, 1);
+}
+
+// Switches that are all 1 would hide two of them stored in each other's place, so each number and
+// each text has a value of its own here.
+TEST_F(ReportSettingsFile, EachFieldHasItsOwnPlace)
+{
+    ReportOptions options;
+    const FilePlaces places = placesIn(options);
+    // A member forgotten in placesIn fails here and not as a puzzling difference below.
+    ASSERT_EQ(places.recordEnds, (std::vector<int>{60, 604, 1148, 1696, 2228, 2788}));
+    ASSERT_EQ(places.numbers.size(), 57u);
+    ASSERT_EQ(places.texts.size(), 10u);
+    for (std::size_t i = 0; i < places.numbers.size(); ++i)
+        *places.numbers[i].second = int32_t(0x01020300 + i);
+    for (std::size_t i = 0; i < places.texts.size(); ++i)
+        *places.texts[i].second = QStringLiteral("caf\u00e9 \u20ac") + QString::number(int(i));
+
+    const QByteArray image = report_sht::encode(options);
+    ASSERT_EQ(image.size(), 2788);
+    ReportOptions read;
+    ASSERT_EQ(report_sht::decode(image, &read), 6);
+    const FilePlaces readPlaces = placesIn(read);
+    for (std::size_t i = 0; i < places.numbers.size(); ++i) {
+        const auto& [offset, number] = places.numbers[i];
+        // The lowest byte comes first and carries the index.
+        EXPECT_EQ(image.mid(offset, 4), QByteArray(1, char(i)) + "\x03\x02\x01") << "offset " << offset;
+        EXPECT_EQ(*readPlaces.numbers[i].second, *number) << "offset " << offset;
+    }
+    for (std::size_t i = 0; i < places.texts.size(); ++i) {
+        const auto& [offset, text] = places.texts[i];
+        // Code page 1252: one byte each for the accented letter and the euro sign.
+        const QByteArray expected = QByteArray("caf\xe9 \x80") + QByteArray::number(int(i)) + '\0';
+        EXPECT_EQ(image.mid(offset, expected.size()), expected) << "offset " << offset;
+        EXPECT_EQ(*readPlaces.texts[i].second, *text) << "offset " << offset;
+    }
+}
+
+// Cut at the end of each record and one byte before it: the last byte decides whether the record
+// is read, and what is not read keeps its old values.
+TEST_F(ReportSettingsFile, RecordsAreReadWholeOrNotAtAll)
+{
+    ReportOptions stored;
+    const FilePlaces places = placesIn(stored);
+    for (const auto& place : places.numbers)
+        *place.second = 1;
+    for (const auto& place : places.texts)
+        *place.second = QStringLiteral("stored");
+    const QByteArray image = report_sht::encode(stored);
+    int wholeBefore = 0;
+    int endBefore = 0;
+    for (int end : places.recordEnds) {
+        for (int size : {end - 1, end}) {
+            ReportOptions read;
+            const FilePlaces target = placesIn(read);
+            for (const auto& place : target.numbers)
+                *place.second = 7;
+            for (const auto& place : target.texts)
+                *place.second = QStringLiteral("kept");
+            EXPECT_EQ(report_sht::decode(image.left(size), &read), size == end ? wholeBefore + 1 : wholeBefore) << size;
+            const int used = size == end ? end : endBefore;
+            for (const auto& [offset, number] : target.numbers)
+                EXPECT_EQ(*number, offset < used ? 1 : 7) << "size " << size << " offset " << offset;
+            for (const auto& [offset, text] : target.texts)
+                EXPECT_EQ(*text, QString(offset < used ? "stored" : "kept")) << "size " << size << " offset " << offset;
+        }
+        ++wholeBefore;
+        endBefore = end;
+    }
 }
 
 TEST_F(ReportSettingsFile, OutputFileDisplayIsShortened)
